PollUntilReady sleeps about 1 ms after every poll that finds the reading not ready. The simulated tests run with time_factor=0, so a reading that finishes a few microseconds after the first poll still costs the full sleep. A test that takes several readings pays that for each of them.

Make the wait return soon after a quick reading is ready. It must not busy-wait, and it must not give up any sooner on a slow one. Also cover a model 1960 frequency sweep, where the wait is used once per point and each reply carries its own frequency.

PollUntilReady is the one place here where a test deliberately waits. It polls the status byte, and if bit 0 is clear it sleeps for 1 ms before it polls again. The comment above it says that an instrument thread finishes the reading, so the first poll, issued right after the write, can easily come too early. From then on, the resolution of the wait is the sleep, however short the remaining work is.

With time_factor=0 there is probably no simulated settling time, and the remaining work is a thread wake-up plus some arithmetic. Suppose the reading becomes ready 200 µs after the first poll. Under the present loop, the second poll comes no earlier than 1 ms, so at least 800 µs of the wait is idle. For one reading this is small, but it is a fixed charge on each reading that misses the first poll, and it grows in step with the number of points a test measures.

I start with a 20 µs pause and double it after each unsuccessful poll, up to the 1 ms used today. The requested pauses then place polls at 20, 60, 140 and 300 µs after the first one, ignoring the time of the polls themselves and scheduler delay. The 200 µs reading is therefore seen at about 300 µs instead of 1 ms. The overshoot stays roughly in proportion to the time already waited, while a slow reading soon settles to one poll per millisecond, as now. If the reading is ready at the first poll, both versions return after that single poll without sleeping.

Two simpler choices are worse. A fixed shorter sleep would speed up the quick case, but it would poll a slow reading many times more often for the whole wait. Spinning on yield would react fastest, but each poll goes through ibrsp, which probably takes the same lock the instrument thread needs to publish its result. A tight loop could then delay the very thing it waits for, and it would occupy a core on a busy build machine.

The give-up limit needs care. Today it is 2000 attempts with a 1 ms sleep after each failure, so at least 2 s of requested sleep. Keeping the count at 2000 with shorter early pauses would cut that slightly. A deadline on the clock has another flaw: a machine that stalls for a while could use up the allowance with hardly any polls made. I add up the pauses requested and stop once they reach 2 s, which preserves the tolerance to stalls that the counted loop has.

For a reading that never arrives, the six short pauses from 20 to 640 µs add up to 1260 µs. After them come 1999 pauses of 1 ms, for 2.00026 s in total. The present loop also ends with a sleep that no poll follows, so a reading finished during it goes unnoticed. Polling after each pause closes that gap. The last status is still returned, so the caller's check of bit 0 fails rather than hangs.

Polling sooner also makes it likelier that a poll lands close to the moment the reading completes. That is harmless if the simulator sets the ready bit and the service request together, which it probably does. The risk is not new, because the first poll already follows the write immediately and can land at the same moment.

The test should exercise repeated waits, since a stale ready bit would make a fast wait return too early. I take a 1960 through 2, 5 and 10 kHz and, at each point, require bit 0 after the wait, the point's own frequency at the start of the reply, four commas, and a cleared ready bit after the read. I assert no elapsed time, because a timing bound would fail on a loaded machine without saying anything about the simulator.

@@ -13,6 +13,12 @@
 
 // The ibsta error bit, as in the other test file.
 constexpr int ERR = 0x8000;
+
+// The wait for a reading: the pause between two polls starts at the first value and doubles up to
+// the longest; the wait ends once the pauses add up to the patience.
+constexpr std::chrono::microseconds FIRST_PAUSE{20};
+constexpr std::chrono::microseconds LONGEST_PAUSE{1000};
+constexpr std::chrono::seconds PATIENCE{2};
 
 // Each test loads the library itself, takes one device at address 5, and TearDown takes it offline
 // and closes the handle.
@@ -64,13 +70,18 @@
     // Polls until the reading is ready (it is finished on an instrument thread); the last status.
     int PollUntilReady()
     {
-        // Gives up after 2000 polls about 1 ms apart and returns the last status, so the caller's
-        // check of bit 0 fails rather than hangs.
-        int status = 0;
-        for (int attempt = 0; attempt < 2000 && !(status & 0x01); ++attempt) {
+        // A quick reading is noticed after a short pause, a slow one is polled about every 1 ms.
+        // Only the pauses asked for count, not the clock, so a stalled machine does not use up the
+        // patience. After that the last status is returned, so the caller's check of bit 0 fails
+        // rather than hangs.
+        std::chrono::microseconds pause = FIRST_PAUSE;
+        std::chrono::microseconds waited{0};
+        int status = Poll();
+        while (!(status & 0x01) && waited < PATIENCE) {
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, LONGEST_PAUSE);
             status = Poll();
-            if (!(status & 0x01))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return status;
     }
@@ -123,6 +134,21 @@
     // This family also answers *ESR? with a raw byte; 0x10 comes from the frequency above the
     // limit.
     EXPECT_EQ(Query("*ESR?;"), std::string(1, '\x10'));
+}
+
+TEST_F(SimFamilies, Model1960RaisesReadyAgainForEachPointOfASweep)
+{
+    Open("family=1960");
+    Write("*ESE,60;MODE,GAINPH;AMPLIT,1;OUTPUT,ON;*SRE,1;");
+    // One wait per point; a ready bit left over from the point before would end it too early.
+    for (const char* point : {"2.000000E+03", "5.000000E+03", "1.000000E+04"}) {
+        Write(std::string("FREQUE,") + point + ";GAINPH?;");
+        EXPECT_EQ(PollUntilReady() & 0x01, 0x01) << point;
+        const std::string reply = Read();
+        EXPECT_EQ(reply.rfind(std::string(point) + ",", 0), 0u) << reply;
+        EXPECT_EQ(std::count(reply.begin(), reply.end(), ','), 4) << reply;
+        EXPECT_EQ(Poll() & 0x01, 0) << point;
+    }
 }
 
 TEST_F(SimFamilies, Model1960MovesToTheConfiguredAddress)
